The editor drag benchmark does not clean up properly after itself. If the board fails to take its 60 pieces, the benchmark returns with the engine still holding the loaded editor scene. Even a successful run leaves log echo off and the window at 720x1280, and it sets the main-menu start flag to true whatever it was before. Any benchmark that runs later in the same process inherits all this. However the run ends, the engine should be reset and those three settings should be back at their earlier values. The benchmark itself should stay quiet and measure the same frames.

The benchmark has three ways out, and they do not agree on cleaning up. When there is no level editor, it calls state.SkipWithError, then gx::Engine::reset(), and returns. When the measurement finishes, it releases the pointer, runs two frames and resets the engine. When container->childCount() is not 60, it calls state.SkipWithError and returns straight away, so the loaded scene and whatever pieces were placed stay in the engine.

The set-up has a related problem. It calls gx::Log::setEcho(false) and gx::Screen::setSize(720, 1280), and none of the exits undoes either call. It also switches musicScript::openMainMenuAtStart off for the load and then assigns true, which is right only if the flag was true to begin with. These are all process-wide settings, so whatever runs next in the same program sees them. The echo matters most in practice: once this benchmark has run, a later one can log an error and nothing reaches stderr.

Take a process that starts with echo on and a 1080x1920 window, and suppose the board ends up with 59 pieces. Under the present lines the run is marked as skipped, the editor scene with its 59 pieces remains loaded, echo reads false and the window is 720x1280. With the new lines the run is skipped with the same message, but the engine is reset, the window is 1080x1920 again and echo reads true. Similarly, if openMainMenuAtStart is false beforehand, it comes out as true today and stays false afterwards.

The smallest repair would be one more gx::Engine::reset() before the return that lacks it. That fixes one symptom and keeps the arrangement that caused it, because each exit still has to remember the whole clean-up. Restoring the echo and the window size by hand would add two more statements to each of the three exits. I prefer to tie the clean-up to scope: a small class, EditorRun, does the set-up in its constructor and the clean-up in its destructor. Both early returns and the normal end then go through the same code, and the explicit resets in the function body are no longer needed.

The order inside EditorRun matters. The members echo_, width_ and height_ have default initialisers, so they are read before the constructor body changes anything. The destructor resets the engine first, while echo is still off, then restores the window size, and turns echo back last. Anything logged during the reset therefore stays off stderr, as it does at the end of a run now. The object is the first local in the function, so it is destroyed after every other local, and the remaining pointers into the scene are plain ones that nothing touches by then.

I make one deliberate change to the set-up order. Today the engine is reset first and echo is switched off second. Google Benchmark may call the function several times while it settles on an iteration count, and once echo is restored after each call, that opening reset would run with echo on every time. Switching echo off before the reset keeps repeated calls quiet. The rest of the set-up keeps its present sequence.

The main-menu flag does not go into EditorRun. It is needed only while the scene loads and its first two frames run, and the present code already puts it back right after that. Holding it off until the destructor would widen that window through the whole measurement for no gain. Saving the value in a local and assigning it back at the same point keeps the timing and corrects only the value. There is no return between the two assignments, so a plain local is enough.

Some state is intentionally left alone. GameData::resetForTests() and GameManager::resetForTests() still run only at the start, and the scene builder stays installed. Those calls prepare a fresh run rather than override a setting that somebody chose, and other benchmarks probably prepare their own in the same way. The measured loop is untouched, and the destructor runs after the loop has ended, so no clean-up time enters the reported figure.

A check on this should set echo on, pick a window size other than 720x1280 and set the flag to false, then run the benchmark and read all three back. They should be unchanged, and LevelEditor::find() should give null afterwards. The same should hold for a run that is skipped because of the piece count, since that is the exit that resets nothing today. Calling the benchmark twice in a row is also worth covering, because the second call must save the restored values and not the ones the first call imposed.

@@ -37,24 +37,48 @@
   gx::Input::injectPointer(win(to), false);
   frames(2);
 }
+
+// The engine and the process-wide settings for one run of the benchmark. Whichever way the run ends,
+// the engine is reset and the log echo and window size are what they were before it, so a benchmark
+// that runs later in the same process does not inherit them.
+class EditorRun {
+ public:
+  EditorRun() {
+    // Quiet before the reset: the benchmark is entered several times, with echo restored in between.
+    gx::Log::setEcho(false);
+    gx::Engine::reset();
+    GameData::resetForTests();
+    GameManager::resetForTests();
+    gx::Screen::setSize(720, 1280);
+    gx::installSceneFiles();
+  }
+  ~EditorRun() {
+    gx::Engine::reset();
+    gx::Screen::setSize(width_, height_);
+    gx::Log::setEcho(echo_);
+  }
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  const bool echo_ = gx::Log::echo();
+  const int width_ = gx::Screen::width();
+  const int height_ = gx::Screen::height();
+};
 }  // namespace
 
 static void BM_EditorDragFrameOn20x20With60Pieces(benchmark::State& state) {
-  gx::Engine::reset();
-  gx::Log::setEcho(false);
-  GameData::resetForTests();
-  GameManager::resetForTests();
-  gx::Screen::setSize(720, 1280);
-  gx::installSceneFiles();
+  const EditorRun run;  // first, so that it is torn down last
+  const bool openMainMenu = musicScript::openMainMenuAtStart;
   // Opened directly, as with --scene LevelEditor: its music object must not go on to the main menu.
   musicScript::openMainMenuAtStart = false;
   bool loaded = gx::Engine::get().loadSceneNow("LevelEditor");
   if (loaded) frames(2);
-  musicScript::openMainMenuAtStart = true;
+  musicScript::openMainMenuAtStart = openMainMenu;
   LevelEditor* ed = loaded ? LevelEditor::find() : nullptr;
   if (!ed) {
     state.SkipWithError("no level editor in the LevelEditor scene");
-    gx::Engine::reset();
     return;
   }
   for (int i = 0; i < 15; ++i) ed->plus();
@@ -63,6 +87,7 @@
   for (int row : {0, 4, 8})
     for (int col = 0; col < 20; ++col) dropAt(ed, "blocks3", col, row);
   if (ed->container->childCount() != 60) {
+    // The scene and the pieces that were placed go with the run.
     state.SkipWithError("the board did not take 60 pieces");
     return;
   }
@@ -79,6 +104,5 @@
   }
   gx::Input::injectPointer(win(at), false);
   frames(2);
-  gx::Engine::reset();
 }
 BENCHMARK(BM_EditorDragFrameOn20x20With60Pieces)->Unit(benchmark::kMicrosecond);
